The report tests leave several faults unnoticed. The caller table runs only while the language is English, and it compares the raw body but not the decoded fields. No caller in it sets list or banner, so two swapped flags would pass, and a report sent twice is accepted. Please have the table cover both languages and the decoded fields, and show that each placement flag arrives under its own name. A duplicate should fail the test, several reports sent without waiting should each arrive once, and a known action after an unknown one should still be recorded. Keep the existing checks.

The table test runs six sends, four through `setUserAction` and two through `setEventAction`, and compares the endpoint and the raw body of each with literals. The literals are worth having, because they pin the order of the fields exactly as the server receives them. What is weak is the range of inputs behind them and the helper that decides when a report has arrived.

The clearest gap is in the flags. `setUserAction` takes home, list, banner and popup as four neighbouring int arguments, so nothing in the type system catches two of them changing places. The more-apps rows pass 1, 0, 0, 0 and the cross-promotion rows pass 0, 0, 0, 1. List and banner are therefore 0 in all four rows, and their expected bodies contain `banner=0` and `list=0` throughout.

Suppose `setUserAction` wrote its list argument under banner and its banner argument under list. Under the present rows the body for the more-apps entry would still contain `banner=0`, `home=1`, `list=0` and `popup=0`, and the row would pass. If I send 0, 1, 0, 0 instead, the correct result is list with the value 1 and banner with the value 0, and the swapped version gives the reverse. Setting one flag at a time separates all four names, and I do it for both show and click, since they go to different endpoints.

For that test I do not want four more long literals per action. The question is only which value arrives under which name, so I look it up in the decoded fields. The lookup collects all the values sent under a name instead of the first one. A missing field then gives an empty list and a repeated one gives two entries, and both differ from the single expected value.

The second gap is the language. Each of the six literals ends in `language=english`, so the table says nothing about what these callers send when the player has chosen Korean. I prefer to run the same rows twice over writing a second table, which would repeat six long bodies for the sake of one word. The rows drop the language pair and each round adds its own at the end, so the full body is still compared character for character.

The first round stores nothing, as today, and expects english. The second stores 1 under `is_korean` and expects korean. The country is an argument of the send and was read before either round, so `country=korean` stays in the bodies of both rounds. For the event popup shown in the second round, the expected body starts with `country=korean&event_name=Summer` and ends with `&type=show&language=korean`. Running both rounds in one test also covers a change of language between two reports, which a fresh test per language would not.

The decoded fields deserve the same comparison. The server hands back both the body and the pairs it decoded, and the table currently ignores the pairs. The expected bodies in the table contain nothing that needs percent-encoding, so splitting them at `&` and `=` gives the expected pairs in order. I keep that split deliberately simple and say in its comment that it decodes nothing. If it decoded as well, the test would compare one decoder with another instead of with plain text.

The third weakness is in `sendAndWait`. It counts the reports, sends, and stops polling as soon as `now.size() > before`. With two reports recorded already and a caller that sends its report twice, `now` may hold four when the poll ends. The condition is satisfied, the last of them matches the expected body, and the duplicate goes unnoticed. With an exact count the helper expects three and fails on four.

An exact count at the end of the poll is not enough on its own, because the second copy may arrive just after the poll has seen the first. In the table, a late copy would be counted into the next row's starting number, or would show up as one too many there, depending on timing. So the table ends with a short fixed wait and compares the total with twice the number of rows, which is twelve. That also covers a late copy of the very last report, which no later row could notice.

Once the helper knows how many reports to expect, it can serve a case that the suite lacks: several reports sent without waiting between them. I generalise it to a count and let it return only the newly recorded reports, oldest first. `sendAndWait` stays as the form for a single report, with the same signature, so the tests that use it need no change.

The timeout behaviour changes slightly. Today, when nothing new arrives, the helper returns the last report known, which can belong to the previous send. An empty `Recorded` is more honest there, because two similar rows could otherwise make the comparison look better than it is. The failed wait is still noted by the expectation inside the helper, and the caller's comparisons then fail against the empty report.

For the reports sent together I use three events with different names. I must not assume an order of arrival, because the requests probably travel on separate connections. The test therefore counts how often each body arrived and compares that with one of each. A lost report, a duplicate and a report whose content leaked into another all give a different count. Three is enough for that, and it keeps few connections open on the development server.

The unknown action test waits a fixed 200 milliseconds and then checks that the list is empty. I leave those checks as they are and continue the same test with a known action. Its report has to be recorded with the right endpoint and body, and the list must then hold exactly one entry. This shows that a refused action does not block the next one, and it also proves that the empty list came from a server that does record. Without that, a fault in reading the list back would look the same as nothing being sent.

I leave out what I cannot derive from the interface or from the existing checks. I do not expect particular encodings for separators in package names, nor any filtering of the type given to `setEventAction`. The new expectations rest on the documented argument order, on the bodies already pinned and on the rule that any action other than show or click is not sent. No product code has to change for these tests, and the server's interface stays as it is.

@@ -13,6 +13,30 @@
     std::string body;
     std::vector<std::pair<std::string, std::string>> fields;
 };
+
+// The pairs of an expected body, in its order. It decodes nothing, so it is only for bodies
+// without percent-encoding.
+std::vector<std::pair<std::string, std::string>> plainPairs(const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t begin = 0; begin < body.size();) {
+        std::size_t end = body.find('&', begin);
+        if (end == std::string::npos) end = body.size();
+        const std::size_t equals = body.find('=', begin);
+        pairs.emplace_back(body.substr(begin, equals - begin),
+                           body.substr(equals + 1, end - equals - 1));
+        begin = end + 1;
+    }
+    return pairs;
+}
+
+// Every value sent under a name, so that a missing field and a repeated one both show.
+std::vector<std::string> valuesOf(const Recorded& rec, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : rec.fields) {
+        if (key == name) values.push_back(value);
+    }
+    return values;
+}
 
 class CommonRPCReports : public OnlineTest {
   protected:
@@ -50,20 +74,30 @@
         return out;
     }
 
-    // Reports have no answer handler: waits until the server has recorded one more.
-    Recorded sendAndWait(const std::function<void()>& send) {
+    // Reports have no answer handler: waits until the server has recorded `count` more, and
+    // gives those, oldest first.
+    std::vector<Recorded> sendAndWaitFor(std::size_t count, const std::function<void()>& send) {
         // Counted before sending, so reports from earlier calls do not end the wait: with two
-        // recorded already, it waits for a third.
+        // recorded already and a count of one, it waits for a third.
         const std::size_t before = recorded().size();
         send();
         std::vector<Recorded> now;
         EXPECT_TRUE(pumpUntil([&] {
             now = recorded();
-            return now.size() > before;
+            return now.size() >= before + count;
         }));
-        // A timeout is noted by the EXPECT above and the function still returns: the last report
-        // known, or an empty one, which then fails the caller's comparisons as well.
-        return now.empty() ? Recorded{} : now.back();
+        // One too many is a fault as well: a report sent twice.
+        EXPECT_EQ(now.size(), before + count);
+        // A timeout is noted by the EXPECTs above and the function still returns what is new.
+        if (now.size() <= before) return {};
+        return {now.begin() + static_cast<std::ptrdiff_t>(before), now.end()};
+    }
+
+    // The same for a single report. After a timeout it is an empty one, which then fails the
+    // caller's comparisons as well.
+    Recorded sendAndWait(const std::function<void()>& send) {
+        const std::vector<Recorded> added = sendAndWaitFor(1, send);
+        return added.empty() ? Recorded{} : added.back();
     }
 
     // Held by pointer so that TearDown() can end it after the client, and a test can put a server
@@ -94,41 +128,101 @@
          [&] { rpc_.setUserAction("show", own, "android", country, 1, 0, 0, 0, other); },
          "/rpc/mobile/advertise/show",
          "banner=0&country=korean&home=1&list=0&os=android&package=" + own +
-             "&popup=0&popup_package=com.other.app&language=english"},
+             "&popup=0&popup_package=com.other.app"},
         {"more-apps entry tapped",
          [&] { rpc_.setUserAction("click", own, "android", country, 1, 0, 0, 0, other); },
          "/rpc/mobile/advertise/click",
          "banner=0&click_package=com.other.app&country=korean&home=1&list=0&os=android&package=" +
-             own + "&popup=0&language=english"},
+             own + "&popup=0"},
         {"cross-promotion popup shown",
          [&] { rpc_.setUserAction("show", own, "android", country, 0, 0, 0, 1, other); },
          "/rpc/mobile/advertise/show",
          "banner=0&country=korean&home=0&list=0&os=android&package=" + own +
-             "&popup=1&popup_package=com.other.app&language=english"},
+             "&popup=1&popup_package=com.other.app"},
         {"cross-promotion store button",
          [&] { rpc_.setUserAction("click", own, "android", country, 0, 0, 0, 1, other); },
          "/rpc/mobile/advertise/click",
          "banner=0&click_package=com.other.app&country=korean&home=0&list=0&os=android&package=" +
-             own + "&popup=1&language=english"},
+             own + "&popup=1"},
         {"event popup shown",
          [&] { rpc_.setEventAction(own, "android", country, "show", "Summer"); },
          "/rpc/mobile/advertise/event",
-         "country=korean&event_name=Summer&os=android&package=" + own +
-             "&type=show&language=english"},
+         "country=korean&event_name=Summer&os=android&package=" + own + "&type=show"},
         {"event popup action button",
          [&] { rpc_.setEventAction(own, "android", country, "click", "Summer"); },
          "/rpc/mobile/advertise/event",
-         "country=korean&event_name=Summer&os=android&package=" + own +
-             "&type=click&language=english"},
+         "country=korean&event_name=Summer&os=android&package=" + own + "&type=click"},
     };
-    // One report is awaited before the next is sent, so the last one recorded belongs to the
-    // current row.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.caller);
-        const Recorded rec = sendAndWait(row.send);
-        EXPECT_EQ(rec.endpoint, row.endpoint);
-        EXPECT_EQ(rec.body, row.body);
-    }
+    // The rows leave the language pair off and each round adds its own: english while nothing is
+    // stored, korean once 1 is. The country is an argument and stays korean in both rounds.
+    for (const bool korean : {false, true}) {
+        if (korean) settings().setIntegerForKey("is_korean", 1);
+        const std::string language = korean ? "korean" : "english";
+        // One report is awaited before the next is sent, so the last one recorded belongs to the
+        // current row.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.caller) + ", language " + language);
+            const std::string body = row.body + "&language=" + language;
+            const Recorded rec = sendAndWait(row.send);
+            EXPECT_EQ(rec.endpoint, row.endpoint);
+            EXPECT_EQ(rec.body, body);
+            EXPECT_EQ(rec.fields, plainPairs(body));
+        }
+    }
+    // A second copy of a report may arrive after its wait has ended: time for it, then the total.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorded().size(), 2 * std::size(rows));
+}
+
+// The flags are four neighbouring int arguments, and the callers above set only home and popup.
+// One flag at a time is set here, so any two that changed places would be noticed.
+TEST_F(CommonRPCReports, EachFlagArrivesUnderItsOwnName) {
+    const struct {
+        const char* flag;
+        int home, list, banner, popup;
+    } rows[] = {
+        {"home", 1, 0, 0, 0},
+        {"list", 0, 1, 0, 0},
+        {"banner", 0, 0, 1, 0},
+        {"popup", 0, 0, 0, 1},
+    };
+    for (const std::string action : {"show", "click"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(action + " with " + row.flag);
+            const Recorded rec = sendAndWait([&] {
+                rpc_.setUserAction(action, "pkg", "android", "korean", row.home, row.list,
+                                   row.banner, row.popup, "other");
+            });
+            EXPECT_EQ(rec.endpoint, "/rpc/mobile/advertise/" + action);
+            for (const std::string name : {"home", "list", "banner", "popup"}) {
+                SCOPED_TRACE(name);
+                const std::vector<std::string> expected(1, name == row.flag ? "1" : "0");
+                EXPECT_EQ(valuesOf(rec, name), expected);
+            }
+        }
+    }
+}
+
+// Nothing makes a caller wait between two reports. Their order of arrival is left open, so the
+// bodies are counted instead of compared one by one.
+TEST_F(CommonRPCReports, ReportsSentTogetherArriveOnceEach) {
+    const std::vector<std::string> names = {"Spring", "Summer", "Autumn"};
+    std::map<std::string, int> expected;
+    for (const auto& name : names) {
+        expected["country=korean&event_name=" + name +
+                 "&os=android&package=pkg&type=show&language=english"] = 1;
+    }
+    const std::vector<Recorded> added = sendAndWaitFor(names.size(), [&] {
+        for (const auto& name : names) {
+            rpc_.setEventAction("pkg", "android", "korean", "show", name);
+        }
+    });
+    std::map<std::string, int> arrived;
+    for (const auto& rec : added) {
+        EXPECT_EQ(rec.endpoint, "/rpc/mobile/advertise/event");
+        ++arrived[rec.body];
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(CommonRPCReports, ValuesWithSeparatorsArriveAsOneField) {
@@ -158,6 +252,15 @@
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(log.containsSubstring("unknown action hover"));
+    // A known action after it is still sent and stays the only report, which also shows that the
+    // empty list above came from a server that does record.
+    const Recorded rec = sendAndWait(
+        [&] { rpc_.setUserAction("show", "pkg", "android", "korean", 0, 0, 0, 1, "other"); });
+    EXPECT_EQ(rec.endpoint, "/rpc/mobile/advertise/show");
+    EXPECT_EQ(rec.body,
+              "banner=0&country=korean&home=0&list=0&os=android&package=pkg&popup=1&"
+              "popup_package=other&language=english");
+    EXPECT_EQ(recorded().size(), 1u);
 }
 
 // The whole init flow against the development server: answer, state, pictures.
